pixrCleanLargeAreas, pixrCleanLargeAreas4, pixrExtractHalftoneSpecks, pixrRemoveLongLines and pixrRemoveLinesBySize keep working after their own intermediate map has come out empty. A page without large areas or ruled lines is ordinary input, yet it pays for page-wide morphology, enlargement and masking that cannot change a pixel. These operations should stop once an empty map settles the answer, and pixrRemoveLinesBySize should also skip work for a direction that has no candidates. The resulting raster must stay the same, and a maximum thickness below 1 must still be refused with IPS_BAD_PARAMETER. Failures of steps that no longer run may disappear.

These five operations share one shape. Each computes a small map of where something has to change, and then uses that map to cut, clear or merge on the page. When the map is empty, the second half is an expensive way of copying the source. None of them asks whether the map is empty, so a clean page costs as much as a dirty one.

The clearest case is pixrRemoveLinesBySize. It runs four run filters on the half-scale page, ANDs and closes the candidates of each direction, dilates the union, scans its components and grows seeds back. It then dilates again, closes the neighbouring strokes along both axes, subtracts and inverts. If no run qualifies, each raster after the candidates is clear, the inverted keep map is all ones, and the final AND leaves the page as it was.

For pixrCleanLargeAreas the result is (opening AND map) OR (source without map). With an empty map the first term vanishes under the map and the second is the source. At reduction 4 a page 1003 pixels wide has a map 250 columns wide, which covers 1000 columns once enlarged. In the last 3 columns the opening is not masked, but an opening by a solid brick lies inside the source, so ORing it in adds nothing. The answer is the source there too. The same argument holds for pixrCleanLargeAreas4, where the part outside the map is opened and merged back into a page that already contains it.

For pixrExtractHalftoneSpecks the relevant raster is the cleaned picture body. If it is empty, regrowing it within d.out gives nothing, and subtracting nothing leaves d.out as it stands. That page does have halftone regions, so *found must still become 1, and only after finish succeeds. For pixrRemoveLongLines the relevant raster is the union of the two cell maps. Dilating an empty raster creates no pixels, so nothing would be cleared.

All but the halftone case need the same ending: the destination receives the source, the margins are cleared, and ownership passes to the caller. I put that in finish_unchanged, built from copy_into and finish, so that in-place, supplied and newly made destinations behave as on the full path. Returning early without finish would be wrong, because a raster made by the call would be destroyed by its holder and a supplied one would never receive the page.

I could add only a single test after the two candidate maps in pixrRemoveLinesBySize, but by then most of the expensive filtering is done. The two directions also run the same steps with the filters exchanged, so I move them into line_candidates, which handles one direction and can stop early. It runs the filter for long runs first. On text, thin runs are everywhere because strokes are thin, while long runs are probably rare, so the length filter is the one likely to come out empty.

The change of order raises one hazard. With run colour 1, pixrRunFilterHorizontal adds the kept runs to a reused raster and keeps its other pixels, while the vertical filter replaces the image area. Each raster written by the horizontal filter must therefore be clear. The horizontal direction writes its long runs into the scratch raster, which is still zero-filled because that direction goes first. The vertical direction writes its thin runs into y.r, also zero-filled. The scratch raster is dirty by then, but the vertical filter overwrites it.

Stopping early also means that a direction's own raster may never be written. Today x.r comes from pixrCreateLikeClearFrame, whose image content is undefined, and that is harmless only because the vertical filter always fills it. With the early stop, a page that has only vertical lines would OR those undefined pixels into y.r. x.r therefore has to come from pixrCreateLike, as y.r and z.r already do.

The thickness limit needs care too. A maximum thickness of 0 currently gives t = 0 and g = 0, and the call fails because close_by_bar cannot create a bar of length 0. With that limit no set run qualifies as thin, so the new path would find no candidates and return success without reaching a closing. A test in the program already expects IPS_BAD_PARAMETER for limits 30, 600, 0, 0. I check the halved maximum before the candidates are searched. Since (max_thick + 1) / 2 is below 1 for any maximum of 0 or less, the same inputs are refused with the same code.

Take a page 2480 by 3508 with limits 101 to 400 for the length and 1 to 60 for the thickness. On the half-scale page these become 51 to 200 and 1 to 30, with a bridging length of 19, and the length filters accept runs of 25 to 200. Suppose the longest run of the reduced page is 20 pixels in both directions. At present the four filters, both bridging closings, the component scan and the two closings by a bar of 30 all run. Under the new code both length filters come out empty, both directions report nothing, and the source is handed over after two filters and two emptiness tests.

Now give the same page one horizontal rule, 300 page pixels long and 4 thick, with no other stroke near it. It is about 150 by 2 reduced pixels, inside both limits, so the horizontal direction reports candidates. The vertical direction finds no long run and leaves y.r clear. The component gets its seed as before and grows back to the whole rule. No neighbouring stroke remains after the XOR, so spare_crossings stops before the two closings by 30, and the rule is removed exactly as today.

There is one more stop between those points. Candidates are pieces of half the minimum length, so they can exist while no joined component reaches the full length. The seed raster q.r is then empty, and the keep map would again be all ones. I test q.r after the component scan and finish with the source there. The seeds cannot be judged any earlier, because the length is tested on whole components.

Some failures can no longer occur on a page that stops early, such as running out of memory in the opening of the whole page. An absurdly large maximum thickness is similar: the bridge is capped at 19, so only the crossing bar could exceed what strelCreateFilled accepts, and that bar is now made only when strokes remain beside a line. I accept both. On pages that do contain something, the extra cost is a few pixrIsEmpty scans, most of them on reduced rasters. Whether pixrIsEmpty accepts a map of zero width, from a page narrower than the reduction, still has to be checked.

Tests should compare the destination with the source on a blank page and on a page of small marks, for a null, an in-place and a supplied destination. For pixrRemoveLinesBySize I would add a page with only vertical lines, which guards the zero-filled x.r, a page with only horizontal ones, and a page whose pieces pass half the minimum length but never the whole. The refusal of a maximum thickness of 0 should be checked on a blank page as well. A halftone page whose body vanishes should still report *found as 1.

@@ -7,6 +7,9 @@
 // The content and area maps are built on the page OR-reduced by 2 or 4, where morphology
 // costs a quarter or a sixteenth, and brought back by replication or by the expand-and-AND
 // service, which enlarges and masks in one pass.
+//
+// The large-area, halftone and line operations stop as soon as their area map, picture body
+// or line map comes out empty: the steps left could not change a pixel.
 #include "pixr_clean.h"
 
 #include "ipsubsample.h"
@@ -96,6 +99,13 @@
 // operation can go on from `out` alone, whichever kind of destination it has.
 IPErrorCode copy_into(IPWState* st, Pixr* source, Pixr* out) {
     return out == source ? IPS_OK : pixrLogicOp(st, source, LOGIC_COPY, out);
+}
+
+// Ends an operation that found nothing to change: the destination becomes the plain source, with
+// the same margins and the same ownership as after a full run.
+IPErrorCode finish_unchanged(IPWState* st, Pixr* source, Dest* d, Pixr** dest) {
+    if (const IPErrorCode rc = copy_into(st, source, d->out)) return rc;
+    return finish(st, d, dest);
 }
 
 // Looks a predefined element up by number. Each number used in this file also stands in the list
@@ -228,6 +238,14 @@
                                       : pixrReduceRankCascade(st, source, 1, 1, 0, 0, &map.r);
     if (rc) return CLEAN_FAIL(rc);
     if ((rc = area_map(st, refs, map.r))) return CLEAN_FAIL(rc);
+    // Without a large area the result is the source, also in the columns and rows beyond the map,
+    // so the opening of the whole page is spared.
+    int32_t empty = 0;
+    if ((rc = pixrIsEmpty(st, map.r, &empty))) return CLEAN_FAIL(rc);
+    if (empty) {
+        if ((rc = finish_unchanged(st, source, &d, dest))) return CLEAN_FAIL(rc);
+        return IPS_OK;
+    }
     // The opening of the source, taken before an in-place destination changes.
     Strel* brick = nullptr;
     // The brick decides what counts as a speck. At reduction 4 it is 4 x 4, so inside the map a
@@ -270,6 +288,13 @@
     RasterHolder map{st}, full{st}, inside{st};
     if (const IPErrorCode rc = pixrReduceRankCascade(st, source, 1, 1, 0, 0, &map.r)) return CLEAN_FAIL(rc);
     if (const IPErrorCode rc = area_map(st, refs, map.r)) return CLEAN_FAIL(rc);
+    // No large area: nothing would be taken out of the page and opened.
+    int32_t empty = 0;
+    if (const IPErrorCode rc = pixrIsEmpty(st, map.r, &empty)) return CLEAN_FAIL(rc);
+    if (empty) {
+        if (const IPErrorCode rc = finish_unchanged(st, source, &d, dest)) return CLEAN_FAIL(rc);
+        return IPS_OK;
+    }
     if (const IPErrorCode rc = pixrExpand(st, map.r, 4, &full.r)) return CLEAN_FAIL(rc);
     if (const IPErrorCode rc = pixrCreateSimpleClearFrame(st, s.width, s.height, 1, s.xResolution,
                                                           s.yResolution, frame, &inside.r))
@@ -331,6 +356,15 @@
     // body.r is null, so the cleaned copy goes to a new raster and d.out keeps the detail that
     // will be separated from it.
     if (const IPErrorCode rc = pixrCleanLargeAreas(st, d.out, c.reduction, &body.r)) return CLEAN_FAIL(rc);
+    // An empty body has nothing to regrow or to subtract: d.out already is the detail. The page
+    // does have a picture, so it still counts as found.
+    int32_t empty = 0;
+    if (const IPErrorCode rc = pixrIsEmpty(st, body.r, &empty)) return CLEAN_FAIL(rc);
+    if (empty) {
+        if (const IPErrorCode rc = finish(st, &d, dest)) return CLEAN_FAIL(rc);
+        *found = 1;
+        return IPS_OK;
+    }
     // The cleaning also eats the edges of the parts it keeps. Growing them back within d.out
     // restores their full shape, so the subtraction below leaves no outlines behind as false
     // specks.
@@ -508,6 +542,13 @@
     // `page` may point at this raster, so it must not be used below this line.
     pixrDestroy(st, &reduced.r);
     if (const IPErrorCode rc = pixrLogicOp(st, across.r, LOGIC_OR, down.r)) return CLEAN_FAIL(rc);
+    // No line in either direction: the cells need not be enlarged and widened to clear nothing.
+    int32_t empty = 0;
+    if (const IPErrorCode rc = pixrIsEmpty(st, down.r, &empty)) return CLEAN_FAIL(rc);
+    if (empty) {
+        if (const IPErrorCode rc = finish_unchanged(st, source, &d, dest)) return CLEAN_FAIL(rc);
+        return IPS_OK;
+    }
     // Cells are 4 work pixels wide, and above 100 dpi a work pixel is 2 page pixels, hence 8. With
     // the wrong factor the cells would not lie over their lines.
     if (const IPErrorCode rc = pixrExpand(st, down.r, dpi > 100 ? 8 : 4, &cells.r)) return CLEAN_FAIL(rc);
@@ -542,9 +583,68 @@
     return pixrErode(st, scratch, bar.el, &r);
 }
 
+// The limits of remove_lines_by_size in pixels of the half-scale page. `bridge` is the length of
+// the bar that joins the pieces of a broken line.
+struct LineLimits {
+    int32_t min_length, max_length, min_thick, max_thick, bridge;
+};
+
+// Collects the line candidates of one direction in `out`: pixels in runs that are long along the
+// direction and thin across it, with gaps up to the bridging length closed. *found becomes 1 when
+// there are any; otherwise the steps left are skipped and `out` is clear.
+//
+// `out` must come in clear. So must `scratch` for the horizontal direction, because the horizontal
+// run filter only adds its runs to the raster it is given; the vertical one replaces the image.
+IPErrorCode line_candidates(IPWState* st, RunFilterWork* work, Pixr* page, const LineLimits& limits,
+                            bool horizontal, Pixr* scratch, Pixr* out, int32_t* found) {
+    *found = 0;
+    const auto along = horizontal ? pixrRunFilterHorizontal : pixrRunFilterVertical;
+    const auto across = horizontal ? pixrRunFilterVertical : pixrRunFilterHorizontal;
+    int32_t empty = 0;
+    // Pieces of half the minimum length pass here, because a broken line is only joined by the
+    // closing below. The full length is tested later, on whole components. This filter goes first,
+    // as text has thin runs everywhere but few long ones.
+    if (const IPErrorCode rc = along(st, work, page, 1, 0, limits.min_length / 2, limits.max_length, 0, &scratch))
+        return rc;
+    if (const IPErrorCode rc = pixrIsEmpty(st, scratch, &empty)) return rc;
+    if (empty) return IPS_OK;
+    if (const IPErrorCode rc = across(st, work, page, 1, 0, limits.min_thick, limits.max_thick, 0, &out))
+        return rc;
+    if (const IPErrorCode rc = pixrLogicOp(st, scratch, LOGIC_AND, out)) return rc;
+    if (const IPErrorCode rc = pixrIsEmpty(st, out, &empty)) return rc;
+    if (empty) return IPS_OK;
+    // After the AND the long runs are no longer needed, so their raster can serve the closing.
+    if (const IPErrorCode rc = close_by_bar(st, out, limits.bridge, horizontal, scratch)) return rc;
+    *found = 1;
+    return IPS_OK;
+}
+
+// Takes out of the line map the pixels that the strokes next to a line bridge when they are closed
+// along both axes, so letters are not cut where the line ran through them. `ring` is the 3 x 3
+// element that reaches the neighbours of a line; `scratch` is overwritten.
+IPErrorCode spare_crossings(IPWState* st, Pixr* page, Strel* ring, int32_t max_thick, Pixr* scratch,
+                            Pixr* lines) {
+    if (const IPErrorCode rc = pixrDilate(st, lines, ring, &scratch)) return rc;
+    if (const IPErrorCode rc = pixrLogicOp(st, page, LOGIC_AND, scratch)) return rc;
+    // The line map lies inside both the reduced page and its own dilation, so the scratch raster
+    // contains all of it. The XOR therefore removes exactly the lines and leaves the neighbouring
+    // strokes.
+    if (const IPErrorCode rc = pixrLogicOp(st, lines, LOGIC_XOR, scratch)) return rc;
+    // Lines that no stroke touches have no crossing to spare.
+    int32_t empty = 0;
+    if (const IPErrorCode rc = pixrIsEmpty(st, scratch, &empty)) return rc;
+    if (empty) return IPS_OK;
+    // A stem that crosses a line leaves a stub on each side. Closing over the greatest line
+    // thickness joins the stubs through the line, first across, then down.
+    if (const IPErrorCode rc = close_by_bar(st, scratch, max_thick, true, nullptr)) return rc;
+    if (const IPErrorCode rc = close_by_bar(st, scratch, max_thick, false, nullptr)) return rc;
+    return pixrLogicOp(st, scratch, LOGIC_ANDNOT, lines);
+}
+
 // Works at half scale: it collects line candidates in both directions, keeps the components of the
 // wanted length, spares the pixels where other strokes cross, and clears the rest from the page
-// through an enlarged keep map.
+// through an enlarged keep map. Without candidates, or without a component of the wanted length,
+// the page is handed over unchanged at that point.
 IPErrorCode remove_lines_by_size(IPWState* st, Pixr* source, int32_t min_length, int32_t max_length,
                                  int32_t min_thick, int32_t max_thick, Pixr** dest) {
     if (const IPErrorCode rc = check_bilevel(st, source)) return CLEAN_FAIL(rc);
@@ -560,18 +660,22 @@
     if (const IPErrorCode rc = get_dest(st, source, dest, &d)) return CLEAN_FAIL(rc);
     RasterHolder r{st}, x{st}, y{st}, z{st}, q{st}, full{st};
     if (const IPErrorCode rc = pixrReduceRankCascade(st, source, 1, 0, 0, 0, &r.r)) return CLEAN_FAIL(rc);
-    if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, r.r, &x.r)) return CLEAN_FAIL(rc);
+    // All three start zero-filled: a direction without candidates never writes its raster, and
+    // line_candidates needs clear rasters for the horizontal run filter.
+    if (const IPErrorCode rc = pixrCreateLike(st, r.r, &x.r)) return CLEAN_FAIL(rc);
     if (const IPErrorCode rc = pixrCreateLike(st, r.r, &y.r)) return CLEAN_FAIL(rc);
     if (const IPErrorCode rc = pixrCreateLike(st, r.r, &z.r)) return CLEAN_FAIL(rc);
-    OwnStrel k{st};
-    if (const IPErrorCode rc = strelCreateFilled(st, 3, 3, 1, 1, &k.el)) return CLEAN_FAIL(rc);
     // Limits come in page pixels and are halved, rounding up, for the reduced page: lengths 101 to
     // 400 become 51 to 200, and a thickness of 1 stays 1 instead of vanishing.
-    const int32_t a = (min_length + 1) / 2, b = (max_length + 1) / 2;
-    const int32_t c = (min_thick + 1) / 2, t = (max_thick + 1) / 2;
-    // The bridging length follows the thickness limit but stops at 19: a limit of 60 gives t = 30
-    // and g = 19. The closing of the crossing strokes further down uses t without the cap.
-    const int32_t g = std::min(t, 19);
+    const int32_t thick = (max_thick + 1) / 2;
+    // No bar can be made for a thickness below 1. It is refused here, because a page without
+    // candidates never reaches the closing that would fail on it.
+    if (thick < 1) return CLEAN_FAIL(IPS_BAD_PARAMETER);
+    // The bridging length follows the thickness limit but stops at 19: a limit of 60 gives a
+    // thickness of 30 and a bridge of 19. The closing of the crossing strokes has no such cap.
+    const LineLimits limits{(min_length + 1) / 2, (max_length + 1) / 2, (min_thick + 1) / 2, thick,
+                            std::min(thick, 19)};
+    int32_t across = 0, down = 0;
     {
         RunFilterWork* work = nullptr;
         if (const IPErrorCode rc = pixrRunFilterWorkCreate(st, r.r, 2, &work)) return CLEAN_FAIL(rc);
@@ -582,21 +686,19 @@
             RunFilterWork* w;
             ~WorkOwner() { pixrRunFilterWorkFree(st, &w); }
         } owner{st, work};
-        // Horizontal lines: thin across, long along, gaps up to g bridged.
-        if (const IPErrorCode rc = pixrRunFilterVertical(st, work, r.r, 1, 0, c, t, 0, &x.r)) return CLEAN_FAIL(rc);
-        // Pieces of half the minimum length pass here, because a broken line is only joined by the
-        // closing below. The full length is tested later, on whole components.
-        if (const IPErrorCode rc = pixrRunFilterHorizontal(st, work, r.r, 1, 0, a / 2, b, 0, &z.r)) return CLEAN_FAIL(rc);
-        if (const IPErrorCode rc = pixrLogicOp(st, z.r, LOGIC_AND, x.r)) return CLEAN_FAIL(rc);
-        // After the AND, z.r is free to serve as scratch, and the next filter overwrites it
-        // anyway.
-        if (const IPErrorCode rc = close_by_bar(st, x.r, g, true, z.r)) return CLEAN_FAIL(rc);
-        // Vertical lines likewise.
-        if (const IPErrorCode rc = pixrRunFilterVertical(st, work, r.r, 1, 0, a / 2, b, 0, &z.r)) return CLEAN_FAIL(rc);
-        if (const IPErrorCode rc = pixrRunFilterHorizontal(st, work, r.r, 1, 0, c, t, 0, &y.r)) return CLEAN_FAIL(rc);
-    }
-    if (const IPErrorCode rc = pixrLogicOp(st, z.r, LOGIC_AND, y.r)) return CLEAN_FAIL(rc);
-    if (const IPErrorCode rc = close_by_bar(st, y.r, g, false, z.r)) return CLEAN_FAIL(rc);
+        // The horizontal direction goes first, while z.r is still clear. The vertical one may
+        // take z.r as it was left, since its first filter replaces the whole image.
+        if (const IPErrorCode rc = line_candidates(st, work, r.r, limits, true, z.r, x.r, &across))
+            return CLEAN_FAIL(rc);
+        if (const IPErrorCode rc = line_candidates(st, work, r.r, limits, false, z.r, y.r, &down))
+            return CLEAN_FAIL(rc);
+    }
+    if (!across && !down) {
+        if (const IPErrorCode rc = finish_unchanged(st, source, &d, dest)) return CLEAN_FAIL(rc);
+        return IPS_OK;
+    }
+    OwnStrel k{st};
+    if (const IPErrorCode rc = strelCreateFilled(st, 3, 3, 1, 1, &k.el)) return CLEAN_FAIL(rc);
     // The reduced page's pixels on or next to a line candidate.
     if (const IPErrorCode rc = pixrLogicOp(st, x.r, LOGIC_OR, y.r)) return CLEAN_FAIL(rc);
     // x.r already went into y.r through the OR, so it can take the widened candidates.
@@ -609,30 +711,28 @@
     if (const IPErrorCode rc = pixrCreateLike(st, r.r, &q.r)) return CLEAN_FAIL(rc);
     // The length limits are in reduced pixels, like the boxes the component scan reports; the
     // seeds are drawn into q.r.
-    LineSeedContext ctx{a, b, q.r};
+    LineSeedContext ctx{limits.min_length, limits.max_length, q.r};
     const PixrBody& l = x.r->u.body;
     // The scan starts at the framed origin, so the seeds it reports include the 32-pixel frame,
     // which mark_line_seed takes off again.
     if (const IPErrorCode rc = ccFindBoxes(st, reinterpret_cast<const uint32_t*>(l.framedOrigin), l.stride,
-                                           frame, frame, l.width, l.height, c, c, 1, &ctx,
+                                           frame, frame, l.width, l.height, limits.min_thick,
+                                           limits.min_thick, 1, &ctx,
                                            pixrMarkLineSeed, nullptr))
         return CLEAN_FAIL(rc);
+    // Candidates are only pieces, so it can turn out here that no component has the wanted length.
+    int32_t empty = 0;
+    if (const IPErrorCode rc = pixrIsEmpty(st, q.r, &empty)) return CLEAN_FAIL(rc);
+    if (empty) {
+        if (const IPErrorCode rc = finish_unchanged(st, source, &d, dest)) return CLEAN_FAIL(rc);
+        return IPS_OK;
+    }
     // One seed pixel per accepted component grows back to the whole component within x.r;
     // components without a seed drop out.
     if (const IPErrorCode rc = pixrSeedFill(st, q.r, x.r, 3, &q.r)) return CLEAN_FAIL(rc);
-    // The strokes next to a line, closed along both axes: line pixels they bridge stay.
-    if (const IPErrorCode rc = pixrDilate(st, q.r, k.el, &z.r)) return CLEAN_FAIL(rc);
-    if (const IPErrorCode rc = pixrLogicOp(st, r.r, LOGIC_AND, z.r)) return CLEAN_FAIL(rc);
-    // q.r lies inside both the reduced page and its own dilation, so z.r contains all of it. The
-    // XOR therefore removes exactly the line and leaves the neighbouring strokes.
-    if (const IPErrorCode rc = pixrLogicOp(st, q.r, LOGIC_XOR, z.r)) return CLEAN_FAIL(rc);
-    // A stem that crosses a line leaves a stub on each side. Closing over the greatest line
-    // thickness joins the stubs through the line, first across, then down.
-    if (const IPErrorCode rc = close_by_bar(st, z.r, t, true, nullptr)) return CLEAN_FAIL(rc);
-    if (const IPErrorCode rc = close_by_bar(st, z.r, t, false, nullptr)) return CLEAN_FAIL(rc);
-    // The joined crossings are taken out of the removal map, so letters are not cut where the line
-    // ran through them.
-    if (const IPErrorCode rc = pixrLogicOp(st, z.r, LOGIC_ANDNOT, q.r)) return CLEAN_FAIL(rc);
+    // Line pixels that the strokes next to a line bridge stay on the page.
+    if (const IPErrorCode rc = spare_crossings(st, r.r, k.el, limits.max_thick, z.r, q.r))
+        return CLEAN_FAIL(rc);
     // Inverted, the removal map becomes a keep map that can simply be ANDed with the page.
     if (const IPErrorCode rc = pixrLogicOp(st, q.r, LOGIC_COPY_NOT, q.r)) return CLEAN_FAIL(rc);
     // The keep map at full size by replication: an odd last column or row lies outside it
